A device record carries the device's UID in its header, and writing a rig to a record puts the UID there. Converting a record into a rig ignores the header, so the rig does not learn which device it describes, and a record written from that rig loses the UID. A successful conversion should give the rig the UID from its record, for the source and target rigs alike. The header may instead hold platform data, so only printable ASCII text padded with zeros to the end counts as a UID. For any other header, the conversion should set no UID. Written records must not change for a given rig.

The two directions of this conversion disagree about the header. `calibrationToIdlFormat` clears `record.header` and prints `rig.getDeviceUID()` into it, so the library treats that field as the place where a device is named. `deviceFromIdl` finishes its cameras on the worker pool and returns the flag, without calling `setDeviceUID`. A rig made from a record therefore has whatever UID it had before, which for a fresh rig is the empty string.

This matters as soon as a rig goes back into a record. One entry point of the program converts a source record, derives a linear rig and writes that out as a new record. If the derived rig inherits the UID of the source rig, which is probably so but still has to be checked, the output header will name the device from now on, where today it is blank.

Take a header that holds "SN-0042" followed by zeros. Under the present lines a fresh rig converted from it reports an empty UID, and writing that rig back gives a header of 128 zero bytes. Under the new lines the rig reports "SN-0042", and writing it back gives the same seven characters followed by zeros, which is the header it started from.

The reader cannot simply copy the bytes, because the record format allows the header to hold either a zero-terminated UID or data that belongs to the platform. There is no flag that tells the two apart, so the content has to decide. I accept a header only when it has a terminator, has at least one character before it, holds printable ASCII up to it and holds zeros from there to the end.

The zero padding is the strictest of these conditions, and I choose it on purpose. Suppose platform data begins with the bytes 0x41, 0, 0, 0, 2. Reading up to the first zero would yield the UID "A", which looks valid and is wrong. With the padding check the byte 2 at position 4 disqualifies the header, and no UID is set. The cost is that a caller who copies text into an uninitialised header and leaves garbage behind the terminator gets no UID. I prefer a missing UID to an invented one, and the writer here always zeroes the rest.

For the characters I compare against ' ' and '~' instead of calling `std::isprint`. That function depends on the locale and has undefined behaviour for negative `char` values. The plain comparison rejects bytes above 0x7E whether `char` is signed or not: as signed values they are negative and fall below the space, as unsigned values they lie above the tilde, and 0x7F is above it in both cases. A UID with non-ASCII characters is still written as before but is not read back, which is acceptable for an identifier and keeps more binary data out.

The length limits follow from the 128-byte header. A text of 127 characters has its terminator in the last byte and is accepted. A header of 128 printable characters has no terminator, so `std::find` returns the end and the header is refused. The writer cuts a longer UID to 127 characters, so such a UID comes back shortened, and nothing on the reading side can recover the rest.

When there is no UID in the header, I leave the rig's UID alone instead of setting it to the empty string. A caller may have set a UID on the rig itself because its records do not carry one, and clearing it would take away something that this function has not touched so far. The consequence is that a rig reused for a second record without a UID may still bear the first one's, so the comment at that place says that no UID is set in this case. The function already treats the IMU in the same way when a record has none.

The UID is taken only after all cameras have been initialised successfully. Setting it before the dispatch would also work, since a rig is unspecified after a failure, but then a rig with a failed camera would already claim to be the new device. Putting it last also keeps it on the calling thread after the workers have finished, so no item of the dispatch can touch it. The boolean result does not depend on the header, so no record that converts today is refused because of it.

I move the writing of the header into a helper beside the new reader. The reader relies on the zero fill that the writer performs, and with the two next to each other that dependency is hard to miss. The fill and the `snprintf` call remain the same, so the header bytes for a given rig are identical to today's. I pass the whole record to both helpers so that `sizeof record.header` keeps meaning the array and not a pointer.

`copySourceAndTargetCalibration` needs no new logic, since it calls `deviceFromIdl` for each record. Each rig receives the UID of its own record, and the two may differ. If the target is refused, the source rig has already taken its UID, just as it has already taken its cameras. Building the string may throw `std::bad_alloc`, and within this entry point the existing barrier turns that into the size-mismatch status.

A test should pin down the round trip of an ordinary UID and the lengths 127 and 128. It should also cover an empty header, a control character within the text, and a nonzero byte behind the terminator, each with a UID already set on the rig to show that the refused header does not overwrite it with its own bytes. For the entry point, two records with different UIDs should give two rigs with those UIDs. Existing tests that write a converted rig and expect a blank header despite text in the source record would need a look, though I expect none to rely on that.

@@ -2,9 +2,11 @@
  * Converts device calibration records into the in-memory rig and IMU calibration, and back again.
  * A record is first vetted with the RecordChecks predicates. Only then are its cameras initialised
  * in parallel on a worker pool; each worker fills its own rig slot and clears a shared atomic flag
- * if it fails. The reverse direction writes the device UID into the header, then at most one IMU,
- * then the rig's cameras in order. The exported entry point converts a source record and then a
- * target record behind an exception barrier, and maps any failure to a size-mismatch status.
+ * if it fails. Once all cameras are initialised the rig takes the device UID from the record's
+ * header, provided that the header holds one and not data of the platform. The reverse direction
+ * writes the device UID into the header, then at most one IMU, then the rig's cameras in order.
+ * The exported entry point converts a source record and then a target record behind an exception
+ * barrier, and maps any failure to a size-mismatch status.
  */
 #include "VIO/DeviceConversion.h"
 
@@ -12,6 +14,9 @@
 #include <atomic>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "AR/CV/Camera/Interchange.h"
 #include "AR/Common/ExceptionBarrier.h"
@@ -87,6 +92,36 @@
   return record;
 }
 
+/// True for printable ASCII. Unlike std::isprint this depends on no locale, and it refuses bytes
+/// above 0x7E whether `char` is signed or not.
+bool isUidCharacter(char c) { return c >= ' ' && c <= '~'; }
+
+/// The device UID in a record's header, or nothing when the header holds none.
+///
+/// The header may hold data of the platform instead of a UID, and the record does not say which.
+/// Only what `writeDeviceUid` makes of a printable UID is taken for one: text, its terminator, and
+/// zeros up to the end of the header.
+std::optional<std::string> readDeviceUid(const DeviceCalibrationZEL& record) {
+  const char* const first = std::begin(record.header);
+  const char* const last = std::end(record.header);
+  const char* const terminator = std::find(first, last, '\0');
+  // An empty text names no device, and a header without a terminator is no text.
+  if (terminator == first || terminator == last) return std::nullopt;
+  if (!std::all_of(first, terminator, isUidCharacter)) return std::nullopt;
+  // Binary data may begin with a few printable bytes and a zero. What follows gives it away.
+  const bool isPadded = std::all_of(terminator, last, [](char c) { return c == '\0'; });
+  if (!isPadded) return std::nullopt;
+  return std::string(first, terminator);
+}
+
+/// Replaces the whole header by the UID. `readDeviceUid` relies on the zeros behind the text.
+void writeDeviceUid(const std::string& uid, DeviceCalibrationZEL& record) {
+  std::fill(std::begin(record.header), std::end(record.header), '\0');
+  // The fill zeroes every byte past the copied text. snprintf truncates a UID longer than the
+  // header and keeps the result NUL-terminated.
+  std::snprintf(record.header, sizeof record.header, "%s", uid.c_str());
+}
+
 bool areConvertible(const DeviceCalibrationZEL& record) {
   if (!(record.num_cameras >= 0 && record.num_cameras <= RECTILINE_MAX_CAMERAS)) {
     return false;
@@ -116,15 +151,18 @@
         if (!tryInitCamera(record.cameras[index], index, rig.at(index))) ok = false;
       },
       unsigned(count));
-  return ok;
+  if (!ok) return false;
+  // The UID comes last, so that a rig with a failed camera does not pass for the record's device.
+  // When the header holds no UID, none is set here: the caller may have named the rig itself.
+  if (std::optional<std::string> uid = readDeviceUid(record)) {
+    rig.setDeviceUID(std::move(*uid));
+  }
+  return true;
 }
 
 void calibrationToIdlFormat(const FullStereoCameraCalibration<float>& rig,
                             const IMUCalibration<float>& imu, DeviceCalibrationZEL& record) {
-  std::fill(std::begin(record.header), std::end(record.header), '\0');
-  // The fill zeroes every byte past the copied text. snprintf truncates a UID longer than the
-  // header and keeps the result NUL-terminated.
-  std::snprintf(record.header, sizeof record.header, "%s", rig.getDeviceUID().c_str());
+  writeDeviceUid(rig.getDeviceUID(), record);
   record.num_imus = imu.isPresent ? 1 : 0;
   record.reserved0 = 0;
   if (imu.isPresent) record.imus[0] = toRecord(imu);
@@ -143,8 +181,8 @@
                                             AR::CV::FullStereoCameraCalibration<float>& targetCal) {
   const auto convert = [&] {
     VIO::IMUCalibration<float> scratch;
-    // The target is converted only if the source succeeds. The IMU result lands in scratch and is
-    // discarded.
+    // The target is converted only if the source succeeds. Each rig takes the device UID of its own
+    // record, so the two may differ. The IMU result lands in scratch and is discarded.
     const DeviceCalibrationZEL records[] = {source, target};
     const bool converted = VIO::deviceFromIdl(records[0], sourceCal, scratch) &&
                            VIO::deviceFromIdl(records[1], targetCal, scratch);
